The printed Wulff net draws every meridian and parallel as a full circle, some with almost 29 times the net's radius, and depends on a clip to hide what falls outside the net. A PDF page therefore carries geometry that reaches far beyond the paper and shows up as soon as the clip is released or ignored. The clip is also rounded to whole units and sits slightly off the net. The meridians, parallels and white caps should end at the net's rim by themselves, without a clip. The chart should look as it does now, apart from slight antialiasing differences along the rim.

`printWulffNet` builds the chart from whole circles. `meridians` and `parallels` each call `circle` twice, and `circle` hands a complete ellipse to `drawEllipse`. Only part of each of those circles belongs to the net. The rest is hidden by the clip path `primitive`, which is set before the first circle and switched off before the two diameters are drawn.

The hidden part is far larger than the part that is wanted. A meridian has the radius `r_ / cos(theta)` and a parallel has `r_ / tan(theta)`. The fine grid runs from 2° to 88°, so both reach about 28.6 times the net's radius. On an image this is only wasted work. On a PDF page the circles are probably written out whole, together with a clip, and anyone who opens the page in a vector editor and releases the clip gets a tangle of huge circles.

The clip itself is not quite the net's circle either. Its corners go through `nearest`, and one extra unit is added on the right and at the bottom. For a 1000 by 1000 image, `cx` and `cy` are 500 and `r` is 475, so the net spans 25 to 975 while the clip spans 25 to 976. Its centre is therefore at 500.5. The final outline hides most of that, but the rim of the net should not depend on a rounded box.

The geometry gives the ends of every line directly, so I can draw the arcs themselves. A meridian passes through both poles. Seen from the meridian's own centre, the poles stand 90° minus the meridian's angle to either side of the horizontal. A parallel crosses the rim at right angles, and seen from its own centre the crossings stand exactly its angle to either side of the vertical diameter. Neither case needs an intersection to be solved numerically.

I considered keeping the circles and only correcting the clip rectangle. That would fix the half-unit offset but leave the oversized geometry in the PDF, which is the larger problem. I also considered intersecting each circle with the disc through `QPainterPath` boolean operations. That works on areas rather than open curves, so it would add the rim to every line, and it is a heavy tool for something two angles already describe.

`drawArc` is another candidate, but it takes integer sixteenths of a degree and cannot describe the closed cap shape that the poles need. `QPainterPath::arcTo` takes degrees as `qreal` and can chain two arcs into one outline, so a single helper, `addArc`, serves both lines and caps. Because `arcTo` counts in degrees, I let `meridians`, `parallels` and the new `caps` take degrees as well. The conversion with `degree` then happens only inside the class, and the loops simply pass `2 * i` and `10 * i`.

Take the 2° parallels on the same 1000 by 1000 image. At present the lower one is a circle centred near (500, 14110.5) with a radius of about 13602, so it extends down to about y = 27713 on a page 1000 high. With the arc, only the piece within 2° of straight up is drawn. It runs from about (25.3, 516.6) through (500, 508.3) to about (974.7, 516.6), and both ends lie on the rim. Inside the net the curve is the same.

A meridian shows the other case. At 60° the right-hand circle has its centre near x = 1322.7 and a radius of 950. The new arc reaches 30° to either side of the leftward direction, starting and ending at the poles (500, 25) and (500, 975), and it crosses the horizontal diameter near x = 372.7. That is the same crossing that the full circle gives today.

The white caps need more care than the lines. Today a cap is a whole white-filled circle, and the clip removes the half outside the net. For 80° the lower circle is centred near y = 982.3 with a radius of about 83.8, so without a clip it would paint white and black below the rim and run off the page. The cap therefore becomes the region bounded by the parallel's arc and the piece of rim between its ends, which spans 90° minus the angle to either side of the pole. I fill that region without a pen and then stroke only the parallels, so the rim is not drawn an additional time there.

The order of painting has to stay as it is, because the picture depends on it. The 80° caps still cover the crowded meridians before the parallels from 82° to 88° go back on top, and the 88° caps still come after the main grid. Each cap is outlined with whatever pen is current, so the 80° line is first drawn fine and later drawn again in the main grid, as now.

The line ends also matter once no clip trims them. A `QPen` has square caps by default, which extend a line by half the pen width. An arc that stops on the rim would then stick out, and its corners could show outside the outline. I set `Qt::FlatCap` in `pen`. The two diameters use the same pen and lose their small overshoot too, but the outline has width 2 and straddles the rim, so it covers those ends.

The white background disc no longer needs a white pen. A filled disc of radius `r_` leaves its edge under the final outline, so `disc` can use `fillPath` alone. The arcs go through `strokePath`, which ignores the brush, so the `fillWhite` and `fillNone` switches disappear and no drawing step leaves a brush behind for the next one. The clip was the only use of `nearest` here, so the `using` declaration and the include of `util/NumberText.h` go as well.

The signature of `printWulffNet` stays the same, and so do the title, the net's size and the pen widths. The render command and the tests call it with a PDF and with an image, and both keep working as they are. Some pixels along the rim, mostly close to the poles, may change their antialiased shade, because lines there are now covered by the outline rather than cut by a shifted clip. A test that compares that edge byte for byte would notice this, so that still has to be checked; one that samples lines or allows a tolerance should not.

A useful test would pin the geometry on an image of known size. The pixels just outside the outline should keep the background colour all the way round, especially below the lower pole and above the upper one, where an unclipped cap would show first. A fine parallel should be dark near its computed crossing of the vertical diameter, and the area between the 88° parallel and the pole should be white on both sides of that diameter. For the PDF, the strongest check is that the page content holds no coordinates far beyond the page.

@@ -11,7 +11,6 @@
 
 #include "render/PatternRenderer.h"
 #include "util/Error.h"
-#include "util/NumberText.h"
 
 namespace lumora::render {
 
@@ -19,36 +18,81 @@
 
 constexpr double degree = 0.0174532925199433;
 
+// The lines and areas of the net. Each meridian and parallel is drawn as the
+// arc that lies inside the net, ending on its rim: the whole circles have up to
+// 29 times the net's radius and would reach far beyond the page. Nothing here
+// needs a clip. Angles are in degrees.
 class NetPage {
 public:
     NetPage(QPainter& painter, double cx, double cy, double radius, double unit)
         : p_(painter), cx_(cx), cy_(cy), r_(radius), unit_(unit) {}
 
     // Pen width 1 is 1/150 inch (about 0.17 mm, the usual fine line of a
-    // printed chart) but never less than one device pixel.
-    void pen(double width, Qt::GlobalColor c = Qt::black) {
-        QPen pen(c);
-        pen.setWidthF(width * unit_);
-        p_.setPen(pen);
+    // printed chart) but never less than one device pixel. Line ends are flat,
+    // so that an arc stops on the rim and not half a pen width beyond it.
+    void pen(double width) { p_.setPen(QPen(Qt::black, width * unit_, Qt::SolidLine, Qt::FlatCap)); }
+
+    // The white ground of the net, without an outline.
+    void disc() {
+        QPainterPath path;
+        path.addEllipse(QPointF(cx_, cy_), r_, r_);
+        p_.fillPath(path, Qt::white);
     }
-    void fillWhite() { p_.setBrush(Qt::white); }
-    void fillNone() { p_.setBrush(Qt::NoBrush); }
-    void circle(double x, double y, double radius) { p_.drawEllipse(QPointF(x, y), radius, radius); }
+    // The outline of the net.
+    void rim() { p_.drawEllipse(QPointF(cx_, cy_), r_, r_); }
 
-    // Great circles through the poles at the ends of the vertical diameter.
-    void meridians(double theta) {
-        const double x = r_ * std::tan(theta);
-        circle(cx_ + x, cy_, r_ / std::cos(theta));
-        circle(cx_ - x, cy_, r_ / std::cos(theta));
+    // Great circles through the poles at the ends of the vertical diameter. Seen
+    // from the centre of such a circle, the poles stand 90° - angle to either
+    // side of the horizontal.
+    void meridians(double angle) {
+        const double x = r_ * std::tan(angle * degree);
+        const double radius = r_ / std::cos(angle * degree);
+        strokeArc(cx_ + x, cy_, radius, left, 90 - angle);
+        strokeArc(cx_ - x, cy_, radius, right, 90 - angle);
     }
-    // Small circles about those poles.
-    void parallels(double theta) {
-        const double y = r_ / std::sin(theta);
-        circle(cx_, cy_ + y, r_ / std::tan(theta));
-        circle(cx_, cy_ - y, r_ / std::tan(theta));
+    // Small circles about those poles. They cross the rim at right angles; seen
+    // from their own centre, the crossings stand `angle` to either side of the
+    // vertical.
+    void parallels(double angle) {
+        const double y = r_ / std::sin(angle * degree);
+        const double radius = r_ / std::tan(angle * degree);
+        strokeArc(cx_, cy_ + y, radius, up, angle);
+        strokeArc(cx_, cy_ - y, radius, down, angle);
+    }
+    // Blanks the net between each pole and its parallel, then draws the parallels.
+    void caps(double angle) {
+        const double y = r_ / std::sin(angle * degree);
+        fillCap(cy_ + y, up, angle);
+        fillCap(cy_ - y, down, angle);
+        parallels(angle);
     }
 
 private:
+    // Directions as QPainterPath counts them: degrees counter-clockwise from the right.
+    static constexpr double right = 0, up = 90, left = 180, down = 270;
+
+    // Adds the arc of the circle about (x, y) that reaches `half` degrees to
+    // either side of the direction `middle`.
+    static void addArc(QPainterPath& path, double x, double y, double radius, double middle, double half) {
+        const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+        if (path.isEmpty()) path.arcMoveTo(box, middle - half);
+        path.arcTo(box, middle - half, 2 * half);
+    }
+    void strokeArc(double x, double y, double radius, double middle, double half) {
+        QPainterPath path;
+        addArc(path, x, y, radius, middle, half);
+        p_.strokePath(path, p_.pen());
+    }
+    // One white cap: the parallel about (cx, y), which sees the net in the
+    // direction `middle` (up or down), closed by the rim on the opposite side.
+    void fillCap(double y, double middle, double angle) {
+        QPainterPath path;
+        addArc(path, cx_, y, r_ / std::tan(angle * degree), middle, angle);
+        addArc(path, cx_, cy_, r_, 360 - middle, 90 - angle);
+        path.closeSubpath();
+        p_.fillPath(path, Qt::white);
+    }
+
     QPainter& p_;
     double cx_, cy_, r_, unit_;
 };
@@ -84,7 +128,6 @@
 }
 
 void printWulffNet(QPaintDevice& device) {
-    using util::nearest;
     QPainter p;
     if (!p.begin(&device)) throw Error(Error::PathAccess, "Path/File access error");
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -106,45 +149,32 @@
     const double r = 0.95 * std::min(w, h) / 2;
     NetPage net(p, cx, cy, r, unit);
 
-    // The construction circles reach far beyond the net; the clip keeps what lies inside it.
-    QPainterPath primitive;
-    primitive.addEllipse(
-        QRectF(QPointF(nearest(cx - r), nearest(cy - r)), QPointF(nearest(cx + r + 1), nearest(cy + r + 1))));
-    p.setClipPath(primitive);
-
-    net.pen(1, Qt::white);
-    net.fillWhite();
-    net.circle(cx, cy, r);
+    net.disc();
 
     // Fine grid: every 2° but the multiples of 10°.
-    net.fillNone();
     net.pen(1);
     for (int i = 1; i <= 44; ++i) {
         if (i % 5 == 0) continue;
-        net.meridians(2 * i * degree);
-        net.parallels(2 * i * degree);
+        net.meridians(2 * i);
+        net.parallels(2 * i);
     }
     // White caps blank the meridians crowding at the poles; the parallels go back on top.
-    net.fillWhite();
-    net.parallels(80 * degree);
-    net.fillNone();
-    for (int i = 41; i <= 44; ++i) net.parallels(2 * i * degree);
+    net.caps(80);
+    for (int i = 41; i <= 44; ++i) net.parallels(2 * i);
 
     // Main grid every 10°.
     net.pen(2);
     for (int i = 1; i <= 8; ++i) {
-        net.meridians(10 * i * degree);
-        net.parallels(10 * i * degree);
+        net.meridians(10 * i);
+        net.parallels(10 * i);
     }
     // The poles.
-    net.fillWhite();
-    net.parallels(88 * degree);
-    net.fillNone();
+    net.caps(88);
 
-    p.setClipping(false);
+    // The diameters, and the outline last: it covers the ends of all lines.
     p.drawLine(QPointF(cx, cy + r), QPointF(cx, cy - r));
     p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    net.circle(cx, cy, r);
+    net.rim();
     p.end();
 }
 
